When memory runs out while a text's fonts are being changed, FormatRuns can end up inconsistent: runs overwritten but not moved, a size with no runs behind it, numbers pointing at the wrong format, or one font stored twice. A failed reset or edit should leave the runs and the size as they were. Running short while building the lookup index or tidying the format table should not fail the edit, because both are only optimisations. A DocumentSnapshot whose reserve() fails should not report capacity. Otherwise, results stay the same.

The class keeps three things that must agree: the run starts in `m_runs`, the table in `m_formats` that they point into by number, and `m_size`. Several functions change one of these and then do something that can throw `std::bad_alloc`. If the exception leaves in between, the object survives in a state that its other functions do not expect. The document could still be saved at that point, and the recovery copy reads the fonts through `runCount()` and `runEnd()`, so wrong runs would go straight into what it writes.

The clearest case is `splice()`. It calls `copy_n` to overwrite the old entries with the first part of `middle`, and only then calls `insert()` for the rest. `insert()` may have to reallocate, and when that fails the overwritten entries are already lost, while the later starts and `m_size` have not been adjusted.

Take runs A at 0, B at 5 and C at 10 in a text of 15, and format D set on the three characters from 5. Then `a` is 1, `b` is 2, and `middle` holds D at 5 and B at 8, so `old` and `common` are both 1. Today `copy_n` turns B at 5 into D at 5, and if `insert()` then throws, the list is A at 0, D at 5, C at 10. Characters 8 and 9 have silently become D, although the call reported failure.

The cure is the order. `insert()` works at index `b`, which lies after the entries that `copy_n` writes, so the two steps do not depend on each other. With `insert()` first, a failed allocation leaves the vector untouched, because an `Entry` is trivially copyable and only the allocation can throw. The example then keeps A at 0, B at 5, C at 10. On success both orders give A at 0, D at 5, B at 8, C at 10.

I considered calling `reserve()` before `copy_n` instead. It would be just as safe, but an exact `reserve()` on every edit can defeat the vector's geometric growth, so a document that gains runs one at a time might reallocate each time. Copying the whole list and swapping it in would also be safe, but it would cost an allocation the size of the list even for edits that need only small ones today.

`reset()` has a simpler fault. It clears the runs and the table, sets `m_size`, and then calls `intern()` and `push_back()`, either of which may throw. Resetting an empty text to 100 characters can therefore end with a size of 100 and no run at all. Building a separate `FormatRuns` and moving it in at the end avoids this, since the move assignment is `noexcept`. On failure the empty text stays empty. The price is that the old vectors' capacity is no longer reused, which is acceptable for a call that starts a text afresh.

In `intern()` the weak point is the index. Today `m_index` is assigned first and filled afterwards, so a failure during the filling leaves a non-null index that lacks some formats. Suppose the table holds nine formats and the fill stops after numbers 0 to 3. The next lookup of format 4 finds an index, misses in it, and stores the same font again as number 9. From then on equal fonts can carry different numbers, so neighbouring runs may fail to merge and equal texts may compare unequal.

I want the index to be either complete or absent. Giving `Index` a constructor that fills the map does that: if it throws, `make_unique` hands back nothing and `m_index` stays null. The implicit copy constructor remains, so copying an existing index with `make_unique` still works.

The index only saves time, so a failure to build it should not fail the edit either. `intern()` can fall back to comparing the formats in order, exactly as it does for small tables. In the example the scan finds format 4 and returns 4, and a later call tries to build the index again. This makes the choice between the two searches depend on whether an index exists. For tables of up to 8 formats that still means the scan, provided that no index outlives a larger table. `compact()` does drop it when the numbers change.

The same reasoning applies after a new format is added. `m_formats.push_back(f)` has already succeeded when `emplace` runs, so if `emplace` throws, the table holds a format that the index does not know. Swapping the two would be worse, because the index could then hold a number beyond the end of the table. Dropping the index in that case is enough: the number is valid, the caller gets it, and the next call rebuilds the index from the table.

`compact()` is the most dangerous one, because it moves formats out of `m_formats` and renumbers runs while `used` is still growing. With two runs using formats 7 and 12, the first run becomes number 0 and format 7 is moved away. If the second `push_back` fails to grow `used`, the first run now points at whatever format has number 0 in the old table. I would number the formats first without touching anything, size `used` from the count, and only then move formats and rewrite numbers. Numbers are still given in order of first use, so 7 becomes 0 and 12 becomes 1 as before.

Since `compact()` runs once the edit itself is finished, an exception from it would tell the caller that a completed edit failed. Catching `std::bad_alloc` inside and returning is the honest outcome: the table stays larger than necessary, and as the size check in `splice()` is still there, a later edit tries again. I catch only `std::bad_alloc`, so that any other exception still surfaces. An edit that fails after `intern()` may also leave one unused format in the table, which is harmless because unused formats are already normal between compactions.

`DocumentSnapshot::reserve()` has a related problem. It gives `text` its buffer and then calls `colors.reset(room)`; if that throws, `capacity()` reads the text's buffer alone and reports room that the colours lack. Reserving a local `QString` and moving it into `text` last means that capacity appears only when both buffers exist. I keep the initial emptying, because holding the old buffers while allocating new ones would raise the peak when memory is short. What `colors` looks like after its own failed `reset()` is that class's matter and still has to be checked.

A test can replace the global `operator new` with one that fails on the nth allocation, and run each operation with n rising until it succeeds. After every exception, `size()` and `runs()` should equal a copy taken before the call; after every success they should equal the result without failures. It should cover the D example, a `reset()` over existing text, a table of more than 8 formats so that both index failures are reached, and enough dropped formats to trigger `compact()`. The existing checks on formats and memory should hold as they are, since the results with enough memory do not change.

@@ -5,11 +5,16 @@
  * shifts those after them. A run's end is not stored but taken from the next start or m_size.
  * Since splice() may end in compact(), which renumbers the table, a number from intern() must not
  * be kept across an edit.
+ *
+ * A call that runs out of memory has not touched m_runs or m_size, so the text keeps the runs it
+ * had; at most the table holds one more format that no run uses. The index and compact() only save
+ * time and memory, so a failure in either is absorbed and the edit goes through.
  */
 #include "formatruns.h"
 
 #include <QHash>
 #include <algorithm>
+#include <new>
 #include <unordered_map>
 #include <utility>
 
@@ -44,6 +49,14 @@
 
 class FormatRuns::Index {
 public:
+    // Takes in the whole table. If this throws there is no index at all, never one that lacks
+    // some of the formats.
+    explicit Index(const std::vector<RichFormat>& formats)
+    {
+        for (size_t i = 0; i < formats.size(); ++i)
+            map.emplace(formats[i], quint32(i));
+    }
+
     std::unordered_map<RichFormat, quint32, FontHash, FontEqual> map;
 };
 
@@ -91,21 +104,25 @@
 
 // Returns the format's number in the table, adding it if it is new. Up to 8 formats are compared
 // in turn; the ninth is stored without a hash, and the next call builds one from all nine.
+// Without the memory for a hash the table is searched in order, and a later call tries again. So
+// this throws only when the table itself cannot grow, and then leaves it as it was.
 quint32 FormatRuns::intern(const RichFormat& format)
 {
-    if (m_formats.size() <= kScannedFormats) {
+    if (!m_index && m_formats.size() > kScannedFormats) {
+        try {
+            m_index = std::make_unique<Index>(m_formats);
+        } catch (const std::bad_alloc&) {
+            // m_index is still null, which selects the search in order below.
+        }
+    }
+    if (m_index) {
+        const auto it = m_index->map.find(format);
+        if (it != m_index->map.end())
+            return it->second;
+    } else {
         for (size_t i = 0; i < m_formats.size(); ++i)
             if (sameFont(m_formats[i], format))
                 return quint32(i);
-    } else {
-        if (!m_index) {
-            m_index = std::make_unique<Index>();
-            for (size_t i = 0; i < m_formats.size(); ++i)
-                m_index->map.emplace(m_formats[i], quint32(i));
-        }
-        const auto it = m_index->map.find(format);
-        if (it != m_index->map.end())
-            return it->second;
     }
     // Without this, runFormat() and formatAt() would hand back the colour of whichever caller
     // stored the font first.
@@ -113,19 +130,27 @@
     f.color.reset();
     const quint32 index = quint32(m_formats.size());
     m_formats.push_back(f);
-    if (m_index)
-        m_index->map.emplace(std::move(f), index);
+    if (m_index) {
+        try {
+            m_index->map.emplace(std::move(f), index);
+        } catch (const std::bad_alloc&) {
+            // With an index that lacks this format, the next call would store it a second time.
+            // The table is complete, so a new index can be built from it.
+            m_index.reset();
+        }
+    }
     return index;
 }
 
+// The new list is built aside, so that a failure leaves the old one in place and not a size that
+// no run covers.
 void FormatRuns::reset(int size, const RichFormat& format)
 {
-    m_runs.clear();
-    m_formats.clear();
-    m_index.reset();
-    m_size = std::max(size, 0);
-    if (m_size > 0)
-        m_runs.push_back({ 0, intern(format) });
+    FormatRuns fresh;
+    fresh.m_size = std::max(size, 0);
+    if (fresh.m_size > 0)
+        fresh.m_runs.push_back({ 0, fresh.intern(format) });
+    *this = std::move(fresh);
 }
 
 void FormatRuns::append(int length, const RichFormat& format)
@@ -217,11 +242,13 @@
     // after the middle needs merging.
     const size_t old = b - a;
     const size_t common = std::min(old, middle.size());
+    // Growing the list is the last step that can throw, and a failed insert() leaves the list as
+    // it was. It has to come before copy_n(), or a failure would find old runs already overwritten.
+    if (middle.size() > old)
+        m_runs.insert(m_runs.begin() + ptrdiff_t(b), middle.begin() + ptrdiff_t(common), middle.end());
     std::copy_n(middle.begin(), common, m_runs.begin() + ptrdiff_t(a));
     if (middle.size() < old)
         m_runs.erase(m_runs.begin() + ptrdiff_t(a + common), m_runs.begin() + ptrdiff_t(b));
-    else
-        m_runs.insert(m_runs.begin() + ptrdiff_t(b), middle.begin() + ptrdiff_t(common), middle.end());
     const int delta = added - removed;
     if (delta != 0)
         for (size_t i = a + middle.size(); i < m_runs.size(); ++i)
@@ -233,18 +260,30 @@
         compact();
 }
 
+// Drops the formats that no run uses. The edit before it is complete and this only saves memory,
+// so when there is none to do it with, the table stays as it is and a later edit tries again.
 void FormatRuns::compact()
 {
-    std::vector<qint64> mapped(m_formats.size(), -1);
+    // The new number of each format in use, in order of first use, and -1 for the others.
+    std::vector<qint64> mapped;
     std::vector<RichFormat> used;
-    for (Entry& e : m_runs) {
-        qint64& to = mapped[e.format];
-        if (to < 0) {
-            to = qint64(used.size());
-            used.push_back(std::move(m_formats[e.format]));
-        }
-        e.format = quint32(to);
-    }
+    try {
+        mapped.assign(m_formats.size(), -1);
+        qint64 count = 0;
+        for (const Entry& e : m_runs)
+            if (mapped[e.format] < 0)
+                mapped[e.format] = count++;
+        used.resize(size_t(count));
+    } catch (const std::bad_alloc&) {
+        return;
+    }
+    // All memory is there and moving a format cannot throw, so the table and the numbers in the
+    // runs change together.
+    for (size_t i = 0; i < m_formats.size(); ++i)
+        if (mapped[i] >= 0)
+            used[size_t(mapped[i])] = std::move(m_formats[i]);
+    for (Entry& e : m_runs)
+        e.format = quint32(mapped[e.format]);
     m_formats = std::move(used);
     // The index still maps to the old numbers; intern() builds a new one if the table is large
     // enough.
@@ -293,10 +332,14 @@
 {
     const int room = characters + characters / 8 + 4096;
     *this = DocumentSnapshot {};
-    text.reserve(room);
+    // capacity() reads the text's buffer alone, so the text gets it only once the layer has its
+    // own: a reserve that fails leaves no capacity to report.
+    QString buffer;
+    buffer.reserve(room);
     // The layer has no reserve: a layer that long leaves its capacity to
     // the copies assigned to it.
     colors.reset(room);
+    text = std::move(buffer);
 }
 
 // Fonts are compared by value, since one font can have different numbers in two tables.
